The checks that follow an ended run in the device identity tests can pass for the wrong reason. The second run starts while the product is still missing or replaced, so an updator that forgot the disconnection and merely noticed the change again would pass too. The hard refresh check accepts any hv::Error, even one raised after a restart had begun. The stages compared after the second run may be left over from the first. Please make these checks show that the stop lasts once the original product is back, with no restart and no port opened.

The block under `if (c.line)` is meant to show that a disconnection is final: its comment says that nothing more goes through this updator, neither a restart nor a new run. `ProductUpdator` promises the same: once `disconnection()` is set, a run marks every module as disconnected at once and a hard refresh fails. The present checks support that promise less than they seem to, because `hardRefresh()` and `runAgain()` are called on the bench exactly as the case left it.

That is the main fault. Suppose a case moves GCU from device number 3 to 9 during the first run. Under the present lines the second run still meets number 9. An updator that had lost its disconnection would compare 9 with the recorded 3, find another device again and make no flasher. `run.flashed` would be unchanged and the modules would probably end as disconnected, so the test would pass although nothing had been remembered. With number 3 and the answer `VLT_GCU_ID` restored first, that same updator would find its recorded product and start flashing, so `run.flashed` would grow and the check would fail. The correct updator refuses in both situations.

The constructor of `IdentityRun` already writes exactly the state that I need to restore: both system identities and the answer on GCU. I therefore move its body into `plugIn()`, which the constructor calls and the test calls again before the follow-up checks. Repeating the assignments in the test would work as well, but two copies of the recorded state could drift apart, and then a second run might refuse because of a typing mistake and not because of the remembered disconnection. A case that ends its run through a failed flash and leaves the bench alone is not affected, since `plugIn()` then writes the values that are already there.

The hard refresh check has a similar weakness. `EXPECT_THROW` is satisfied by any `hv::Error`, and `run()` gives the services no `softPowerCycle` of its own. A hard refresh that wrongly went ahead would probably use the real power cycle over a fake port that does not answer it, and the error from that could look like the refusal we want. I pass a `softPowerCycle` that notes the port in `powerCycles` and succeeds at once, and I expect that list to be empty. I do not compare the error's text, because the promise is only that the refresh fails, and the missing restart is the fact that matters.

A list of flashers also says nothing about identify requests, which are written to the port without any flasher. The bench already counts opened ports in `opens`, so I take that count after `plugIn()` and before the hard refresh, and compare it after the second run. If the first run opened the port twice, the count must still be two at the end. One comparison covers both calls, and `powerCycles` helps to tell which of them is at fault. The absolute number stays out of the test, because it depends on how often a run checks its ports and not on whether the stop lasts.

The last gap is in `runAgain()`. `final` keeps the last rows that were sent, so after a first run that ended with three disconnected modules, a second run that sent no progress at all would still satisfy the comparison of stages. Clearing `final` first makes that situation yield an empty list against three expected entries. I leave `announced` as it is, because the comparison of that text belongs to the first run and is made before `runAgain()` is called.

I also compare `disconnection()` with `c.line` once more at the end. With the product back, an updator could clear or replace its text while still refusing this one run, and the next run would then go through. The value has to be the same line that the first run set.

The recording `softPowerCycle` is a coroutine lambda that captures `this`, so its lifetime needs a thought. It is held by the updator's services and touches only `powerCycles`, which I declare next to `flashed` and ahead of the updator, so the list outlives its user. The expectations of the first run stay as they are, and cases without a disconnection text do not enter the block. Everything I add rests on what `ProductUpdator` already promises, so the tests should pass with the program unchanged; I have not run them yet.

@@ -155,6 +155,9 @@
     // order, so the updator goes first.
     Bench bench;
     QStringList flashed;
+    // The port of every soft power cycle asked for. The power cycle itself is replaced by one that
+    // succeeds at once, so a restart that should not happen shows here and not as some port error.
+    QStringList powerCycles;
     // The index starts at 1 and counts every flasher made, retries included, so it is not the
     // number of the module.
     std::function<std::exception_ptr(int flashIndex)> onFlash = [](int) { return std::exception_ptr(); };
@@ -168,9 +171,12 @@
     DeviceRows rows;
     releases::PackageManifest manifest;
 
+    IdentityRun() { plugIn(); }
+
     // Sets up the state in which nothing has changed since connect. Only GCU gets an answer, as
-    // the planned modules are all flashed through it.
-    IdentityRun()
+    // the planned modules are all flashed through it. Called again after a run, it brings the
+    // recorded product back, whatever the case had put in its place.
+    void plugIn()
     {
         bench.system[QStringLiteral("GCU")] = node(QStringLiteral("/dev/pts/3"), 3);
         bench.system[QStringLiteral("BC")] = node(QStringLiteral("/dev/pts/4"), 4);
@@ -197,6 +203,10 @@
         env.openPort = bench.opener();
         env.portIdentity = bench.reader();
         env.identifyTimeout = 100ms;
+        env.softPowerCycle = [this](registry::SoftPowerCycle, QString port) -> QCoro::Task<> {
+            powerCycles << port;
+            co_return;
+        };
         // Short pauses keep the retry and the three-module cases quick.
         env.attemptPause = 1ms;
         env.modulePause = 1ms;
@@ -236,8 +246,13 @@
         }
         runAsync(updator->run(rows, true, manifest, QStringLiteral("pkg")));
     }
-    // The same rows once more through the same updator.
-    void runAgain() { runAsync(updator->run(rows, true, manifest, QStringLiteral("pkg"))); }
+    // The same rows once more through the same updator. The states of the earlier run are dropped
+    // first, so the stages read afterwards were sent by this run.
+    void runAgain()
+    {
+        final.clear();
+        runAsync(updator->run(rows, true, manifest, QStringLiteral("pkg")));
+    }
 
     QList<UpdatorDeviceStage> stages() const
     {
@@ -308,9 +323,18 @@
         EXPECT_EQ(run.updator->disconnection(), c.line);
         EXPECT_EQ(run.announced, c.line);
         if (c.line) {
+            // The recorded product is back on its ports, so an identity check would pass again:
+            // what stops the updator from here on is only the disconnection it remembers.
+            run.plugIn();
+            const int opensBefore = run.bench.opens;
             // Nothing more goes through this updator: no restart, and a new run writes nothing.
             EXPECT_THROW(runAsync(run.updator->hardRefresh()), hv::Error);
+            // The refresh was refused before the restart and did not fail in the middle of it.
+            EXPECT_EQ(run.powerCycles, QStringList());
             run.runAgain();
+            // Not even an identify request: neither call opened a port.
+            EXPECT_EQ(run.bench.opens, opensBefore);
+            EXPECT_EQ(run.updator->disconnection(), c.line);
             // An unchanged list proves that the second run made no flasher. Its stages are all
             // disconnected, even for a module that the first run had finished.
             EXPECT_EQ(run.flashed, c.flashed);
